The test for empty or missing face corner parts compares corners in three different ways and leaves some parts unchecked, such as the normal of a position-only corner. Corners should be compared in one uniform way, so that a wrong index in any part fails.

EmptyOrMissingCornerPartsStayMinusOne checks corners in three styles. For "1//3 2//3 3//3" it loops over the corners and compares texture, normal and bone, but not vertex. For "1/4/7 2/5 3" it binds first and second to references and builds a vector from three members of each by hand, and for the last corner it looks at texture alone. The loop also passes if the triangle has no corners at all, and full[0] is used without a check that full holds a triangle.

I want one helper that turns a Data::Face into a row of four ints per corner, in the order position, texture, normal, bone, so that a single EXPECT_EQ covers a whole triangle. A helper for a single corner would remove the repeated member lists, but the test would still have to index into indices and could miss a wrong corner count. Comparing the rows for the whole face settles the count as well. I could add an equality operator to Data::Index instead, but that would change a production type only for a test. The bone member is a std::int16_t, which widens to int without narrowing, so it fits in the same row.

Suppose ReadFace gave the corner "3" a normal of 0 instead of -1. The present lines accept that, because they only compare indices[2].texture with -1. With the new lines the last row would be 2, -1, 0, -1 where 2, -1, -1, -1 is expected, and the test fails. Likewise, a wrong vertex in "2//3" goes unnoticed by the loop today, while the new comparison expects the row 1, -1, 2, -1.

Every value compared today is still compared. The added expectations follow from the one-based numbering and from -1 being the default of each Data::Index member. I also assert that full has exactly one triangle before indexing it, as the test already does for normalsOnly. The comments about the parts remain true, and ReadFace itself needs no change.

@@ -26,6 +26,15 @@
     std::vector<int> result;
     for (const Data::Index& index : face.indices)
         result.push_back(index.vertex);
+    return result;
+}
+
+// Collects the position, texture, normal and bone index of each corner of a triangle, in corner order.
+std::vector<std::vector<int>> CornerParts(const Data::Face& face)
+{
+    std::vector<std::vector<int>> result;
+    for (const Data::Index& index : face.indices)
+        result.push_back({index.vertex, index.texture, index.normal, index.bone});
     return result;
 }
 
@@ -58,21 +67,14 @@
     // syntax never sets the bone part.
     const auto normalsOnly = MeshFileReader::ReadFace("1//3 2//3 3//3");
     ASSERT_EQ(normalsOnly.size(), 1u);
-    for (const Data::Index& corner : normalsOnly[0].indices)
-    {
-        EXPECT_EQ(corner.texture, -1);
-        EXPECT_EQ(corner.normal, 2);
-        EXPECT_EQ(corner.bone, -1);
-    }
+    EXPECT_EQ(CornerParts(normalsOnly[0]),
+              (std::vector<std::vector<int>>{{0, -1, 2, -1}, {1, -1, 2, -1}, {2, -1, 2, -1}}));
 
     // A corner may give position, texture and normal, only position and texture, or only position;
     // the parts it leaves out are -1.
     const auto full = MeshFileReader::ReadFace("1/4/7 2/5 3");
-    const Data::Index& first = full[0].indices[0];
-    EXPECT_EQ((std::vector<int>{first.vertex, first.texture, first.normal}), (std::vector<int>{0, 3, 6}));
-    const Data::Index& second = full[0].indices[1];
-    EXPECT_EQ((std::vector<int>{second.vertex, second.texture, second.normal}), (std::vector<int>{1, 4, -1}));
-    EXPECT_EQ(full[0].indices[2].texture, -1);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(CornerParts(full[0]), (std::vector<std::vector<int>>{{0, 3, 6, -1}, {1, 4, -1, -1}, {2, -1, -1, -1}}));
 }
 
 TEST(MeshFileReaderFace, BrokenCornersNameTheLineAndTheReason)
